The tests for writes on a line that does not take the bytes open their port with the standard read time-out only. A SerialPort can be given a different read time-out, and its writes are meant to give up after that time, but these tests would still pass if a write always waited the standard second. Please cover a port with a shorter read time-out, both on a line stopped by XOFF and with a device that does not read. The tests should tell the shorter wait from the standard one, and the existing cases must keep their present port and checks.

The fixture builds its port from the pty's slave path, the name "pty" and the type "test", and gives no read time-out. The SerialPort constructor takes a fourth argument for it, which defaults to kStandardReadTimeout, one second. So a test on this fixture's port always runs with the standard value, although the comment at the top of the tests states the rule in terms of the read time-out in general.

This leaves a real mistake undetected. Suppose write computed its deadline from kStandardReadTimeout instead of from the time-out its own port was given. On the present port both values are one second, so the two computations give the same deadline and no measurement on that port can tell them apart. A program that opens a port with a shorter time-out would then stay blocked longer than it asked for. The tests need a port whose time-out differs from the standard one.

I let the fixture's constructor take the time-out, with kStandardReadTimeout as its default, and pass it on to the port. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that. The existing cases therefore keep a port with the same path, labels and one-second time-out as before. The port member loses its initializer and is initialized in the constructor instead. Since pty is declared before port, the slave path is already available at that point.

A second fixture, ShortTimeoutWriteTest, derives from the first and passes 300ms. It inherits SetUp, so IXON is switched on and the port is opened in the same way. The alternative is to create a second SerialPort inside each new test. That would leave two open handles on one slave, each of which restores line settings when it closes, and each test would have to open its handle itself. One port per test is easier to follow, and the time-out is then the only difference between the two fixtures.

A value-parameterized suite is another possibility, running every case for both time-outs. I decide against it because the time limits would have to become expressions of the parameter, and the existing test names would change. It would also repeat cases that have nothing to do with the duration of the wait, such as the write on a closed port. Two focused cases are enough to check that the time-out is respected.

The first new case stops the host's output and writes one byte, kFrameRequest. It expects TimedOut, zero bytes written and std::errc::timed_out, and it requires the wait to last at least 250ms and less than 950ms. The lower limit leaves 50ms of margin below the nominal 300ms, so a slightly early wake-up does not fail the test. The upper limit lies below one second, which is what lets the case distinguish the two time-outs. It still leaves 650ms above the nominal value for a busy machine.

With concrete values: a write that respects its port gives up after about 300ms, which lies between 250ms and 950ms, so the case passes. A write that wrongly uses the standard time-out returns after about 1000ms and fails the upper limit. On the fixture as it stands, both versions of write would return after about 1000ms, because the port's time-out is the standard one. The same case also checks that hasHungUp stays false, since SerialPort promises that a mere time-out does not mark the line as hung up.

The second case covers a different way to stall. Here the line accepts some bytes before its buffers fill up, so the write makes progress first and then has to wait. The result must be TimedOut with more than zero bytes written but fewer than the whole text, within the same 250ms and 950ms limits. It then reads the far side and compares the bytes with the beginning of the text, up to result.written. That way a shorter deadline cannot go unnoticed if it leads to a wrong count.

This case needs the same large input as the existing test of a device that does not read: 256 * 1024 bytes that run repeatedly through the letters from 'a' to 'z'. I move its construction into a small function, moreThanThePtyHolds, and let both tests call it. The existing test still writes the same bytes. The reason for the size stays in a comment at the function, so it is stated once and not in two places that could drift apart.

The comment at the top also needs a small correction, so that it speaks of the port's own read time-out, either the standard one or a shorter one. The new cases add well under a second of deliberate write waiting, plus up to a second in which the final receive waits for bytes that never come. They use the steady clock through the existing Clock alias, as the existing measurement does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes on a line that does not take the bytes: output stopped by the
 // device's XOFF (the line keeps IXON as found), or a device that never reads.
-// A write waits for at most the read time-out, then gives up.
+// A write waits for at most the port's own read time-out, the standard one or
+// a shorter one, then gives up.
 
 #include "protocol/DeviceProtocol.h"
 #include "serial/DeviceExchange.h"
@@ -22,6 +23,11 @@
 class BoundedWriteTest : public ::testing::Test
 {
 protected:
+    explicit BoundedWriteTest(SerialPort::Seconds readTimeout = SerialPort::kStandardReadTimeout)
+        : port{pty.slavePath(), "pty", "test", readTimeout}
+    {
+    }
+
     void SetUp() override
     {
         termios flowControlled = pty.settings();
@@ -31,8 +37,24 @@
     }
 
     PtyPair pty;
-    SerialPort port{pty.slavePath(), "pty", "test"};
+    SerialPort port;
 };
+
+// The same line, opened by a port that was given a shorter read time-out.
+class ShortTimeoutWriteTest : public BoundedWriteTest
+{
+protected:
+    ShortTimeoutWriteTest() : BoundedWriteTest(300ms) {}
+};
+
+// More than the pty's buffers hold while nothing reads the far side.
+Bytes moreThanThePtyHolds()
+{
+    Bytes text(std::size_t{256} * 1024);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return text;
+}
 
 TEST_F(BoundedWriteTest, StoppedLineFailsTheWriteAfterTheTimeoutAndTakesItOnceStarted)
 {
@@ -72,10 +94,7 @@
 
 TEST_F(BoundedWriteTest, DeviceThatDoesNotReadTakesWhatFitsAndTheRestIsDropped)
 {
-    // More than the pty's buffers hold while nothing reads the far side.
-    Bytes text(std::size_t{256} * 1024);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    const Bytes text = moreThanThePtyHolds();
     const auto start = Clock::now();
     const WriteResult result = port.write(text);
     const auto took = Clock::now() - start;
@@ -90,6 +109,36 @@
               Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(result.written)));
 }
 
+TEST_F(ShortTimeoutWriteTest, StoppedLineFailsTheWriteAfterThePortsOwnTimeout)
+{
+    pty.stopHostOutput();
+    const auto start = Clock::now();
+    const WriteResult stopped = port.write(Bytes{protocol::kFrameRequest});
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(stopped.ending, IoEnding::TimedOut);
+    EXPECT_EQ(stopped.written, 0U);
+    EXPECT_EQ(stopped.error, std::errc::timed_out);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 950ms) << "the standard time-out is not what counts";
+    EXPECT_FALSE(port.hasHungUp());
+}
+
+TEST_F(ShortTimeoutWriteTest, DeviceThatDoesNotReadEndsTheWriteAfterThePortsOwnTimeout)
+{
+    const Bytes text = moreThanThePtyHolds();
+    const auto start = Clock::now();
+    const WriteResult result = port.write(text);
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(result.ending, IoEnding::TimedOut);
+    EXPECT_GT(result.written, 0U);
+    EXPECT_LT(result.written, text.size());
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 950ms) << "the standard time-out is not what counts";
+    EXPECT_EQ(pty.receive(text.size(), 1s),
+              Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(result.written)));
+}
+
 TEST_F(BoundedWriteTest, FailedWriteOnAClosedPort)
 {
     EXPECT_TRUE(port.close().succeeded());
